The golden contour tests judge their picture only in the fitted, undeformed view, with that view's pixel limits and scale written into the checks. A colour fill or contour line misplaced after a pan, or not following the displaced nodes, would go unnoticed, and so would a fill wrong after zooming in. Run the three golden checks on a panned and a deformed picture too, and the two colour-fill checks also on a zoomed one. Paint well outside the mesh should fail them, and returning from each of these views should give the fitted picture back exactly. The fitted checks must stay as strict.

The three golden tests open one tilted stress field, pick a ruler style, render a frame and compare its pixels with the field. They are the strongest checks on contour pixels here, because they compare colours with a formula rather than with recorded calls. All three render the picture straight after the fit, so panning, zooming in and the deformed configuration never meet that formula.

The cause is that the fitted geometry is written into the helpers. ForInside walks px from 203 to 597 and py from 203 to 397, which is the mesh's box at scale 40 with origin (200, 400), less 3 pixels. kPerPixel divides the gradient's length by 40. The gap check in LineOnly uses 200, 400 and 40 directly and keeps rows between 202 and 398. Moving the picture without changing these would make the checks look in the wrong place.

The displacement is a second obstacle. TiltedStress returns its marker as ux and 0 as uy. The generator documents the marker of the first refinement step as -1, so the deformed mesh would have nodes on both sides of the model origin. Screen conversion truncates toward zero, so nodes with a negative shown x would round the other way from the rest, and the tolerances would then have to absorb a rounding pattern that the fitted picture never has.

I therefore give every node the constant displacement (2, 1). At scale 40 that is 80 pixels to the right and 40 up, and all shown coordinates stay non-negative. The deformed picture is then the fitted one moved by whole pixels, so the existing limits carry over unchanged. The undeformed golden pictures do not depend on ux or uy, and a constant displacement agrees with the zero strains the field already returns.

I describe each view by its name, the box its mesh should occupy, and the two operations that place the picture and take it back. The box is a literal rather than something computed from the view's transform. Show compares it with the screen points of the first and last nodes, which are opposite corners of the mesh. If a pan or zoom puts the mesh somewhere unexpected, the test stops there with a clear cause instead of thousands of colour mismatches.

The expected value at a pixel moves into one helper, ValueAt. It maps the pixel back through ScreenToModel and, in configuration 1, subtracts the displacement before evaluating the field. Take pixel (300, 300) as an example. In the fitted view it maps to (2.5, 2.5), where the field is 12.5. In the deformed view the same pixel shows material from (0.5, 1.5), whose value is 8.5. The present formula would still expect 12.5 there, which is about 44 pixels off across the level lines.

The pan moves the origin to (500, 650), so the box runs from (500, 450) to (900, 650) and the window cuts it on the right and at the bottom. The material from the first example, worth 12.5, is now at pixel (600, 550), which the present ForInside never visits. Inside intersects the box with the window before applying the margin. With a margin of 3 it gives columns 503 to 796 and rows 453 to 596. For the fitted box it gives exactly the old ranges, so nothing is loosened.

The zoomed view doubles the scale to 80 about the same origin. Its box is (200, 0) to (1000, 400), which the window cuts on the right. The per-pixel change has to follow the scale here. A value 0.1 away from a level is about 1.1 pixels away by the fixed constant, but about 2.2 pixels away at scale 80. With the old constant, the leaped check would skip pixels that it ought to judge. PerPixel divides by the current scale instead, and at 40 it equals the old number.

I run the line check on the fitted, panned and deformed pictures. Those three have the same node points up to a whole-pixel shift, so the limit of 2 pixels means the same in each. Zooming gives most nodes and crossings a new fractional part, and the rounding of a line's end points probably comes on top of the rounding of the nodes. I have no firm bound showing that 2 pixels suffices there, and I do not want to widen it. The colour fills have more room, because they seem to be judged pixel by pixel from the interpolated value.

The gap check needs the row where a level crosses a column. The field grows by 2 over the scale for each row downwards, so the row is the level minus the value at row 0, times the scale, divided by 2. For the fitted view this reduces to the present expression. Using Inside(2) keeps the 5 by 5 search area wholly within the window even where the pan cuts the mesh, so a missing pixel cannot be blamed on the window's edge.

There is also a gap in the fitted view itself. The two colour tests look only at pixels inside the box, so a fill that spilled over its edge would pass. LineOnly scans the whole window but accepts any pixel near the extension of a level line, even beyond the mesh. PaintedOutside counts non-background pixels more than 2 pixels outside the box, and all three checks expect 0. That is fair because OpenTilted turns the border off.

The least counts have to differ by view, since a threshold for a full mesh makes no sense for a cut one. The fitted and deformed pictures keep 50000 judged pixels and 9 * 150 line pixels. The panned region has 294 by 144 candidate pixels, so I ask for 25000 in the leaped check and 500 on the lines. The zoomed region has 594 by 395 candidates, and I ask for 150000. These floors only guard against a check that looks at almost nothing.

I considered comparing the panned frame with a shifted copy of the fitted one, byte for byte. That would be shorter, but interpolation in absolute coordinates can round a channel differently after a shift, and such a test would say nothing about the zoomed picture. Going back to the fitted view is different, because scale, origin and node points return to the same values. There an exact comparison is justified, so I add it for all three styles, together with a check that the moved frame really differs from the fitted one.

I turn each test body into a function that takes a view, and the existing test names call it once per view. This keeps the test names stable for anyone filtering on them, and it leaves the pixel comparisons where they are. A parameterised suite would also work, but it would rename the tests for no benefit. Each call opens its own fixture and carries the view's name in a trace, so a failure says which picture is wrong.

@@ -727,15 +727,53 @@
 namespace {
 
 // sxx = 10 + 3x - 2y on a jittered 40 x 20 mesh of [0, 10] x [0, 5] (0 to 40 over the box),
-// drawn at 800 x 600: scale 40, model origin at (200, 400).
-NodeValues TiltedStress(double x, double y, double marker) {
-    return NodeValues{marker, 0.0, 0.0, 0.0, 0.0, 10 + 3 * x - 2 * y, 0.0, 0.0};
+// fitted at 800 x 600: scale 40, model origin at (200, 400). Every node is displaced by
+// (kShiftX, kShiftY), so that at this scale the deformed mesh is the undeformed one moved by
+// whole pixels.
+constexpr double kShiftX = 2.0;
+constexpr double kShiftY = 1.0;
+NodeValues TiltedStress(double x, double y, double /*marker*/) {
+    return NodeValues{kShiftX, kShiftY, 0.0, 0.0, 0.0, 10 + 3 * x - 2 * y, 0.0, 0.0};
 }
 double TiltedStressAt(double x, double y) { return 10 + 3 * x - 2 * y; }
-// The field's change over one pixel across its level lines.
-const double kPerPixel = std::sqrt(3.0 * 3.0 + 2.0 * 2.0) / 40.0;
+// The field's change over one model unit across its level lines.
+const double kGradient = std::sqrt(3.0 * 3.0 + 2.0 * 2.0);
+
+// A placement of the golden picture: the screen box of the shown mesh, which may reach beyond
+// the window, and the ways from the fitted view to it and back.
+struct GoldenView {
+    const char* name;
+    Rect box;
+    void (*place)(CQuarnPostView&);
+    void (*restore)(CQuarnPostView&);
+};
+
+const GoldenView kFitted = {
+    "fitted", {200, 200, 600, 400}, [](CQuarnPostView&) {}, [](CQuarnPostView&) {}};
+// The window cuts the mesh on the right and at the bottom.
+const GoldenView kPanned = {
+    "panned", {500, 450, 900, 650},
+    [](CQuarnPostView& v) { v.Translate(PixelPoint{0, 0}, PixelPoint{300, 250}); },
+    [](CQuarnPostView& v) { v.Translate(PixelPoint{300, 250}, PixelPoint{0, 0}); }};
+// Scale 80 about the same origin; the window cuts the mesh on the right.
+const GoldenView kZoomed = {
+    "zoomed", {200, 0, 1000, 400},
+    [](CQuarnPostView& v) { v.OnZoomIn(); },
+    [](CQuarnPostView& v) { v.OnZoomOut(); }};
+const GoldenView kDeformed = {
+    "deformed", {280, 160, 680, 360},
+    [](CQuarnPostView& v) {
+        v.Configuration = 1;
+        v.UpdateNodePositions();
+    },
+    [](CQuarnPostView& v) {
+        v.Configuration = 0;
+        v.UpdateNodePositions();
+    }};
 
 struct GoldenFixture : ViewFixture {
+    Rect box = kFitted.box;
+
     bool OpenTilted() {
         if (!Open(MakeResultSet({RectangleMesh(10, 5, 40, 20, 0.25)}, 0, PointLayout::kThreePerCell, TiltedStress)))
             return false;
@@ -751,20 +789,54 @@
         view.Ruler.GetScale(autoScale, s, mode, major, minor, low, high);
         view.Ruler.SetScale(autoScale, style, mode, major, minor, low, high);
     }
-    // Pixels at least 3 pixels inside the mesh's box.
+    // Places the fitted picture; false when the mesh's corners are not those of the view's box.
+    bool Show(const GoldenView& g) {
+        g.place(view);
+        box = g.box;
+        return view.NodeScreenPoints.front() == (PixelPoint{box.left, box.bottom}) &&
+               view.NodeScreenPoints.back() == (PixelPoint{box.right, box.top});
+    }
+    // The field's change over one pixel across its level lines.
+    double PerPixel() const { return kGradient / view.Scale; }
+    // The field at the material point shown at a pixel.
+    double ValueAt(int px, int py) const {
+        double x = 0, y = 0;
+        view.ScreenToModel(px, py, x, y);
+        if (view.Configuration == 1) {
+            x -= kShiftX;
+            y -= kShiftY;
+        }
+        return TiltedStressAt(x, y);
+    }
+    // The visible part of the mesh's box less `margin` pixels on each side; all four edges
+    // belong to it.
+    Rect Inside(int margin) const {
+        return Rect{std::max(box.left, 0) + margin, std::max(box.top, 0) + margin,
+                    std::min(box.right, host.client.right - 1) - margin,
+                    std::min(box.bottom, host.client.bottom - 1) - margin};
+    }
+    // Pixels at least 3 pixels inside the visible part of the mesh's box.
     template <typename F>
     void ForInside(F f) const {
-        for (int py = 203; py <= 397; ++py)
-            for (int px = 203; px <= 597; ++px) {
-                double x = 0, y = 0;
-                view.ScreenToModel(px, py, x, y);
-                f(px, py, TiltedStressAt(x, y));
+        const Rect inner = Inside(3);
+        for (int py = inner.top; py <= inner.bottom; ++py)
+            for (int px = inner.left; px <= inner.right; ++px) f(px, py, ValueAt(px, py));
+    }
+    // How many pixels more than 2 pixels outside the mesh's box are not background.
+    long PaintedOutside(const SoftwareCanvas& c) const {
+        long painted = 0;
+        for (int py = 0; py < host.client.bottom; ++py)
+            for (int px = 0; px < host.client.right; ++px) {
+                const bool outside =
+                    px < box.left - 2 || px > box.right + 2 || py < box.top - 2 || py > box.bottom + 2;
+                if (outside && c.GetPixel(Point{double(px), double(py)}) != view.BackgroundColor) ++painted;
             }
+        return painted;
     }
     // Distance in pixels from the nearest level line of the ruler.
     double PixelsFromLevels(double v) const {
         double d = INFINITY;
-        for (double level : view.Ruler.Levels()) d = std::min(d, std::fabs(v - level) / kPerPixel);
+        for (double level : view.Ruler.Levels()) d = std::min(d, std::fabs(v - level) / PerPixel());
         return d;
     }
 };
@@ -772,9 +844,11 @@
 }  // namespace
 
 // Leaped colour: every inside pixel away from the level lines has its band's colour exactly.
-TEST(ViewerViewGolden, LeapedColour) {
+static void CheckLeapedColour(const GoldenView& g, long leastChecked) {
+    SCOPED_TRACE(g.name);
     GoldenFixture f;
     ASSERT_TRUE(f.OpenTilted());
+    ASSERT_TRUE(f.Show(g));
     f.SetStyle(ColorRuler::kLeapedColor);
     const std::unique_ptr<CDib> frame = f.view.RenderFrame();
     ASSERT_TRUE(frame);
@@ -788,17 +862,27 @@
             ADD_FAILURE() << px << " " << py << " " << v << " " << std::hex << p;
     });
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(checked, 50000);
+    EXPECT_GT(checked, leastChecked);
+    EXPECT_EQ(f.PaintedOutside(c), 0);
     // The fill pass alone colours the picture: the cells draw nothing in this style.
     RecordingCanvas cells;
     f.view.DrawCells(cells, Rect{0, 0, 800, 600});
     EXPECT_TRUE(cells.Calls().empty());
 }
 
+TEST(ViewerViewGolden, LeapedColour) {
+    CheckLeapedColour(kFitted, 50000);
+    CheckLeapedColour(kPanned, 25000);
+    CheckLeapedColour(kZoomed, 150000);
+    CheckLeapedColour(kDeformed, 50000);
+}
+
 // Smooth colour: every inside pixel within 6 per channel of the field's colour there.
-TEST(ViewerViewGolden, SmoothColour) {
+static void CheckSmoothColour(const GoldenView& g) {
+    SCOPED_TRACE(g.name);
     GoldenFixture f;
     ASSERT_TRUE(f.OpenTilted());
+    ASSERT_TRUE(f.Show(g));
     f.SetStyle(ColorRuler::kSmoothColor);
     const std::unique_ptr<CDib> frame = f.view.RenderFrame();
     ASSERT_TRUE(frame);
@@ -814,16 +898,23 @@
         if (d > 6 && wrong++ < 5) ADD_FAILURE() << px << " " << py << " " << v << " " << std::hex << p << " " << e;
     });
     EXPECT_EQ(wrong, 0) << "worst " << worst;
+    EXPECT_EQ(f.PaintedOutside(c), 0);
     RecordingCanvas cells;
     f.view.DrawCells(cells, Rect{0, 0, 800, 600});
     EXPECT_TRUE(cells.Calls().empty());
 }
 
+TEST(ViewerViewGolden, SmoothColour) {
+    for (const GoldenView* g : {&kFitted, &kPanned, &kZoomed, &kDeformed}) CheckSmoothColour(*g);
+}
+
 // Line only: no fill; each pixel in a level's colour lies within 2 pixels of that level's
-// line, and every line runs through the mesh without a gap of more than 2 pixels.
-TEST(ViewerViewGolden, LineOnly) {
+// line, and every line runs through the visible mesh without a gap of more than 2 pixels.
+static void CheckLineOnly(const GoldenView& g, long leastOnLines) {
+    SCOPED_TRACE(g.name);
     GoldenFixture f;
     ASSERT_TRUE(f.OpenTilted());
+    ASSERT_TRUE(f.Show(g));
     f.SetStyle(ColorRuler::kLineOnly);
     const std::unique_ptr<CDib> frame = f.view.RenderFrame();
     ASSERT_TRUE(frame);
@@ -847,24 +938,23 @@
                 continue;
             }
             ++onLines;
-            double x = 0, y = 0;
-            f.view.ScreenToModel(px, py, x, y);
             const double level = levels[static_cast<std::size_t>(it - colours.begin())];
-            const double d = std::fabs(TiltedStressAt(x, y) - level) / kPerPixel;
+            const double d = std::fabs(f.ValueAt(px, py) - level) / f.PerPixel();
             if (d > 2.0 && wrong++ < 5) ADD_FAILURE() << px << " " << py << " is " << d << " pixels from " << level;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(background, 800 * 600 - 20000);
-    EXPECT_GT(onLines, 9 * 150);
+    EXPECT_GT(onLines, leastOnLines);
+    EXPECT_EQ(f.PaintedOutside(c), 0);
+    const Rect inner = f.Inside(2);
     // Along each line inside the box, one pixel of its colour within 2 pixels everywhere.
     for (int i = 1; i < count; ++i) {
         const double level = levels[static_cast<std::size_t>(i)];
         int gaps = 0;
-        for (int px = 202; px <= 598; ++px) {
-            const double x = (px - 200) / 40.0;
-            const double y = (10 + 3 * x - level) / 2;  // on the line
-            const double sy = 400 - 40 * y;
-            if (sy < 202 || sy > 398) continue;
+        for (int px = inner.left; px <= inner.right; ++px) {
+            // The row of the line in this column: the field grows by 2 / Scale a row downwards.
+            const double sy = (level - f.ValueAt(px, 0)) * f.view.Scale / 2;
+            if (sy < inner.top || sy > inner.bottom) continue;
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx)
@@ -879,3 +969,32 @@
     f.view.DrawCells(cells, Rect{0, 0, 800, 600});
     EXPECT_FALSE(cells.Calls().empty());
 }
+
+TEST(ViewerViewGolden, LineOnly) {
+    CheckLineOnly(kFitted, 9 * 150);
+    CheckLineOnly(kPanned, 500);
+    CheckLineOnly(kDeformed, 9 * 150);
+}
+
+// Coming back from each view gives the fitted picture again, byte for byte, in every style.
+TEST(ViewerViewGolden, BackToTheFittedPicture) {
+    for (const int style : {ColorRuler::kLineOnly, ColorRuler::kLeapedColor, ColorRuler::kSmoothColor}) {
+        SCOPED_TRACE(style);
+        GoldenFixture f;
+        ASSERT_TRUE(f.OpenTilted());
+        f.SetStyle(style);
+        const std::unique_ptr<CDib> fitted = f.view.RenderFrame();
+        ASSERT_TRUE(fitted);
+        for (const GoldenView* g : {&kPanned, &kZoomed, &kDeformed}) {
+            SCOPED_TRACE(g->name);
+            ASSERT_TRUE(f.Show(*g));
+            const std::unique_ptr<CDib> moved = f.view.RenderFrame();
+            ASSERT_TRUE(moved);
+            EXPECT_NE(std::memcmp(moved->Pixels(), fitted->Pixels(), fitted->PixelBytes()), 0);
+            g->restore(f.view);
+            const std::unique_ptr<CDib> back = f.view.RenderFrame();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(std::memcmp(back->Pixels(), fitted->Pixels(), fitted->PixelBytes()), 0);
+        }
+    }
+}
